On the "Структура ВУЗа" page, the three grids never say how many rows they hold or where the current row stands. The group box does not reliably name the specialty whose groups are listed, and a faculty without departments leaves the department box without a faculty name.

Give each grid a line of text with the current row's position and the row count. It should mark a row that is being edited or is new, and a filtered view. A closed table should read differently from an empty one. The department and group lines should also name the current faculty or specialty. Existing fields and buttons must keep working as they do.

The page is built from three boxes, and in each of them the grid is the only thing that says anything about the rows as a whole. In the department and group boxes, `stack` puts a fixed block of fields over the grid and gives the grid the remaining height. In the faculty box the grid stands beside the panel of fields. None of these layouts has a place for a count or a position, so a user who wants to know how many groups a specialty has must scroll and count.

The second gap is about whose rows are listed. `GroupSpecialtyPicker` is unbound, so it holds only a specialty that was chosen in it. The group list, however, follows the current row of the specialty dataset, and the data module's datasets share one current row across the whole program. The list can therefore show groups while the picker is blank or still names another specialty.

The department box has a milder form of the same problem. `DepartmentFaculty` shows the `FACULTET` field of the current department. When the current faculty has no departments there is no current department, so that panel is probably blank exactly when the user wonders which faculty is empty.

I want one status line per grid, and I want it to be a real bound control, not text that the click handlers update. Rows also change through the grids, through typing, through a master moving and through other windows. A line updated in `DepartmentAddButtonClick` and its siblings would miss most of those changes. A `DataLink` is the mechanism the library offers for this, because it hears of every such change after it has been made.

`DBText` is the nearest existing control, but it shows one field of one dataset, and a row count is not a field. I therefore write a small `RowStatus` class inside this file's anonymous namespace. It is a `QLabel` that owns two links by composition, which is how `DataLink` is meant to be used. The first link follows the listed rows, and the second follows the dataset whose current row they belong to. The header stays as it is, since each line is parented to its box and the page does not need to hold it.

Both links do the same thing on every event: they rebuild the whole text. When a faculty moves, the faculty source and the department source each send notices, and I do not want the result to depend on which arrives first. Since `refresh` always reads both datasets, the last notice leaves the correct text. The link overrides `dataSetChanged`, and the row events for inserting, removing and storing fall back to it by default, so they need no handling of their own.

Suppose the faculty "Экономический" has five departments and the second is current. Today the box shows the grid and the fields, and neither 2 nor 5 appears as text. With the new line the user reads "Запись 2 из 5 — Экономический". `recNo` is zero-based, so a value of 1 has to be shown as 2. Once the user starts typing a new name, the dataset enters its edit state and the text becomes "Запись 2 из 5 (правка) — Экономический".

Suppose instead the same faculty has no departments. `recNo` is then -1, and the line reads "Нет записей — Экономический", so the faculty is named even though there is no department to take it from. If the department table failed to open, the line begins with "Нет данных". That difference matters because an unopened table and an empty one otherwise look much alike on this page.

A pending inserted row counts as a row of the view, in both `recNo` and `recordCount`. If a new department stands sixth among six, the line reads "Запись 6 из 6 (новая)" before the faculty's name. I keep that count because it matches what the grid shows at that moment, and the mark explains why the number has grown. When the row is cancelled, the removal notice brings the old count back.

A filter deserves a mark as well. Because the datasets are shared, a filter set elsewhere would also narrow the rows here, and "из 3" would then read as the full number of departments. I have not checked whether any window filters these three tables. The test costs one condition, though, and it keeps the count honest. It requires a non-empty filter text, because switching filtering on without a text hides nothing. With both marks present the parentheses hold "правка, отбор".

Width needs some care, since a specialty name can be long and the department and group boxes can be dragged narrow. A plain label asks for the width of its text, so every move to a longer name could disturb the layout. I set the horizontal size policy to `Ignored` and paint the text elided. `text()` keeps the full string for a screen reader, and the tooltip shows it on hover. The position comes first, so the owner's name is what gets cut. Names are user data, so the label uses plain text and the tooltip goes through `Qt::convertFromPlainText`.

The line goes under each grid and not among the fields. The fields sit at fixed pixel positions, and I do not want to move them or squeeze a long name in beside the buttons. A small helper, `withStatus`, builds the column of grid and line, and both `stack` and the faculty layout use it. The grids lose one line of text in height plus a gap of 2 pixels. In the two lower boxes the fields still come first, so their grids start where they did.

I considered disabling "<<" and ">>" at the ends of the faculty list, since the position is now known, but I leave them alone. `prior` and `next` settle pending rows before they move, details included, so a click at the first row can still post something. Disabling the button would silently remove that effect. The status line only reads: it never moves, settles or edits a dataset, so the page's existing handlers see the same states as before.

A test should find each label by its object name and check the text after opening, after a move, after adding and cancelling a row, and after deleting the last row. It should also move the faculty and the specialty through their datasets, not through the page, and expect the owner names to follow. The case where the picker is still empty while the group line already names the current specialty is the one most worth pinning down. One more check should close a dataset and expect "Нет данных" at the start of its line.

@@ -1,12 +1,19 @@
 // Page "Структура ВУЗа". The boxes' fields and buttons sit at fixed places;
 // the three grids take whatever the splitters leave them. The grids only
 // choose rows: every change goes through the fields and buttons above them.
+// A status line under each grid tells where the current row stands among the
+// rows shown and, for departments and groups, whose rows they are.
 #include "StructurePage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DBEdit.h"
@@ -14,6 +21,7 @@
 #include "DBLookupComboBox.h"
 #include "DBText.h"
 #include "DM_Tessaly.h"
+#include "DataSource.h"
 #include "Dataset.h"
 #include "Messages.h"
 #include "Placer.h"
@@ -48,14 +56,116 @@
     return grid;
 }
 
-// A box's fields over its grid.
-void stack(QGroupBox* box, QWidget* fields, DBGrid* grid) {
-    // The fields keep their fixed height, and stretch factor 1 gives the grid all the height left
-    // in the box.
+// The line under a grid: the current row's position among the rows shown, whether that row is
+// being changed, and the name of the row of another dataset they belong to. It only reads: it
+// never moves, settles or edits a dataset.
+class RowStatus : public QLabel {
+public:
+    // owners: the source whose current row the listed rows belong to; null when there is none.
+    RowStatus(QWidget* parent, const QString& name, DataSource* rows,
+              DataSource* owners = nullptr)
+        : QLabel(parent) {
+        setObjectName(name);
+        // Names are typed by users: nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the box, so the line takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_rows.setDataSource(rows);
+        if (owners) m_owners.setDataSource(owners);
+        refresh();
+    }
+
+protected:
+    // Cuts the line with an ellipsis where the box is too narrow; text() stays whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Every notice builds the line again from both datasets, so it does not matter which of them
+    // tells of a master's move first.
+    class Link : public DataLink {
+    public:
+        explicit Link(RowStatus& status) : m_status(status) {}
+
+    protected:
+        void activeChanged() override { m_status.refresh(); }
+        void recordMoved() override { m_status.refresh(); }
+        // Rows inserted, removed or stored come here too.
+        void dataSetChanged() override { m_status.refresh(); }
+        void recordChanged(Field*) override { m_status.refresh(); }
+        void stateChanged() override { m_status.refresh(); }
+        void dataSourceChanged() override { m_status.refresh(); }
+
+    private:
+        RowStatus& m_status;
+    };
+
+    void refresh() {
+        // The position stands first, so a narrow box cuts the owner's name and not the numbers.
+        QString line = positionText();
+        const QString owner = ownerName();
+        if (!owner.isEmpty()) line += QStringLiteral(" — ") + owner;
+        if (line == text()) return;
+        setText(line);
+        setToolTip(Qt::convertFromPlainText(line));
+    }
+
+    QString positionText() const {
+        // A table that did not open is told apart from one without rows.
+        if (!m_rows.isActive()) return QStringLiteral("Нет данных");
+        const Dataset* ds = m_rows.dataset();
+        // recNo counts from 0 and is -1 without a current row. A pending new row is counted.
+        QString line = QStringLiteral("Нет записей");
+        if (ds->recNo() >= 0)
+            line = QStringLiteral("Запись %1 из %2").arg(ds->recNo() + 1).arg(ds->recordCount());
+
+        QStringList marks;
+        if (ds->state() == DatasetState::Edit) marks << QStringLiteral("правка");
+        if (ds->state() == DatasetState::Insert) marks << QStringLiteral("новая");
+        // The datasets are shared by the whole program: a filter set elsewhere narrows the count
+        // here as well.
+        if (ds->isFiltered() && !ds->filterText().isEmpty()) marks << QStringLiteral("отбор");
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return line;
+    }
+
+    // The current owner's name; empty without an owner, or while it has no name yet.
+    QString ownerName() const {
+        if (!m_owners.isActive()) return QString();
+        const Dataset* ds = m_owners.dataset();
+        if (ds->recNo() < 0) return QString();
+        const Field* name = ds->findField(QStringLiteral("Nazvanie"));
+        return name ? name->displayText() : QString();
+    }
+
+    Link m_rows{*this};
+    Link m_owners{*this};
+};
+
+// A grid with its status line right under it.
+QVBoxLayout* withStatus(DBGrid* grid, RowStatus* status) {
+    // The line keeps the height of its text, and the grid takes the rest of the column.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(grid, 1);
+    column->addWidget(status);
+    return column;
+}
+
+// A box's fields over its grid, and the status line at the bottom.
+void stack(QGroupBox* box, QWidget* fields, DBGrid* grid, RowStatus* status) {
+    // The fields keep their fixed height, and stretch factor 1 gives the grid and its status line
+    // all the height left in the box.
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(fields);
-    layout->addWidget(grid, 1);
+    layout->addLayout(withStatus(grid, status), 1);
 }
 
 // Bound edits write what they show first, so a text just typed counts as a change.
@@ -108,6 +218,8 @@
 
     FacultyGrid = choosingGrid(FacultyBox, QStringLiteral("FacultyGrid"),
                                QStringLiteral("Факультет"), DM->DS_facultet);
+    // Faculties belong to no other row, so this line gives the position alone.
+    auto* status = new RowStatus(FacultyBox, QStringLiteral("FacultyStatus"), DM->DS_facultet);
 
     auto* panel = new QWidget(FacultyBox);
     panel->setFixedWidth(facultyPanelWidth);
@@ -137,7 +249,7 @@
 
     auto* layout = new QHBoxLayout(FacultyBox);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(FacultyGrid, 1);
+    layout->addLayout(withStatus(FacultyGrid, status), 1);
     layout->addWidget(panel);
     return FacultyBox;
 }
@@ -154,7 +266,8 @@
     Placer at(fields, DM->DS_Kafedra);
     DepartmentNameEdit = at.edit(QStringLiteral("Название Кафедры"), QStringLiteral("Nazvanie"),
                                  QRect(8, 22, 409, 21));
-    // The faculty the department belongs to, which the faculty box chooses.
+    // The faculty the department belongs to, which the faculty box chooses. It is read from the
+    // department; for a faculty without departments the status line still gives the name.
     DepartmentFaculty =
         at.under<DBText>(QStringLiteral("Факультет Кафедры"), QRect(8, 64, 409, 21));
     // A read-only sunken panel that shows the department's FACULTET field. It cannot be typed
@@ -177,7 +290,9 @@
 
     DepartmentGrid = choosingGrid(DepartmentBox, QStringLiteral("DepartmentGrid"),
                                   QStringLiteral("Кафедра"), DM->DS_Kafedra);
-    stack(DepartmentBox, fields, DepartmentGrid);
+    auto* status = new RowStatus(DepartmentBox, QStringLiteral("DepartmentStatus"),
+                                 DM->DS_Kafedra, DM->DS_facultet);
+    stack(DepartmentBox, fields, DepartmentGrid, status);
     return DepartmentBox;
 }
 
@@ -189,7 +304,9 @@
     auto* fields = new QWidget(GroupsBox);
     fields->setFixedHeight(fieldsHeight);
     Placer at(fields, DM->DS_Group);
-    // Unbound: choosing a specialty makes it current, and the group list follows it.
+    // Unbound: choosing a specialty makes it current, and the group list follows it. The picker
+    // knows only a specialty chosen in it; the status line names the current one, wherever it was
+    // chosen.
     GroupSpecialtyPicker =
         at.picker(QStringLiteral("Специальность Группы"), QString(), QRect(8, 22, 300, 21),
                   DM->DS_Spec, QStringLiteral("ID_Spec"), QStringLiteral("Nazvanie"));
@@ -210,7 +327,9 @@
 
     GroupGrid = choosingGrid(GroupsBox, QStringLiteral("GroupGrid"), QStringLiteral("Группы"),
                              DM->DS_Group);
-    stack(GroupsBox, fields, GroupGrid);
+    auto* status = new RowStatus(GroupsBox, QStringLiteral("GroupStatus"), DM->DS_Group,
+                                 DM->DS_Spec);
+    stack(GroupsBox, fields, GroupGrid, status);
     return GroupsBox;
 }
 
